ReplaceSource silently does nothing for a row whose name is not a generated one, such as "Intro.mkv" in the video list. The row keeps its old source and the returned texts are empty, so a converted copy is dropped without the operator learning of it.

Such a row should take the new source. Its name should stay recognisable, carry the new source's extension and not repeat another row's name. A row with an empty name should get a generated one. Generated names should keep their numbers as today, and a row that does not exist should still change nothing.

ReplaceSource reads the number out of the row's name with NumberIn, and when that number is negative it returns told. At that point told is empty, because the busy refusal has already been handled. The row therefore keeps both its name and its source, and the caller receives the same empty answer that it gets after a successful replacement.

NumberIn returns -1 for any text that is not the list's prefix, a number and a dot. "Intro.mkv" fails on the prefix, and a name whose number does not fit in a long fails in std::from_chars. CMediaList accepts any text as a name, through InsertItem, SetItemText and SetItems, so the list itself does not guarantee that a row carries a generated name. The convert command and the packager window both tell only what ReplaceSource returns, so in this case they tell nothing.

The early return also covers a second case that has to survive. For a row that does not exist, GetItemText gives empty text, NumberIn gives -1, and nothing changes. Once a negative number no longer means "leave the row alone", that protection needs its own condition. I compare row with zero and with GetItemCount before touching anything. The check for a source without an extension stays ahead of it, so a bad source on a missing row still gets the same text.

The nearest alternative is to give every such row a fresh generated name, as Add does for new files. That is shorter, but it throws away a name that somebody may have chosen. It also works badly with the window's way back, which calls ReplaceSource with the original path: the row would return to its original source under a different name. Keeping the part before the extension means that "Intro.mkv" becomes "Intro.mp4" and, when the original source returns, "Intro.mkv" again, as long as no other row holds those names. Returning a new message instead would at least end the silence, but the operator would still have a conversion that goes nowhere.

To separate the name from its extension I want the same idea of an extension that the lists already use, so the new StemOf relies on ExtensionOf. It drops trailing dots first, because ExtensionOf ignores empty pieces. If what remains has no extension, it is the stem as it stands; otherwise the text from the last dot on is removed. "Intro.final.mkv" therefore gives "Intro.final", and "Intro" gives "Intro". An empty name, or one made only of dots, gives an empty stem, and nothing recognisable is left to keep.

The new name can still collide with another row. NamesInUse already leaves out the row being changed and stores each name as its NameKey, so I look the candidate up in the same form. That way "intro.mp4" in another row counts as a collision with "Intro.mp4". When the name is taken, I call GeneratedName with the stem and an underscore as the prefix and 2 as the starting number, which lets the existing search find a free name. The underscore matters for stems that end in a digit: "Scene1" becomes "Scene1_2" and not "Scene12", which would read as a different scene.

Take a video list whose row 0 is "Intro.mkv", with a converted copy at "/work/a.mp4". Under the present lines NumberIn gives -1 and the row still reads "Intro.mkv" with its old source. Under the new lines the stem is "Intro", the row becomes "Intro.mp4", and its source is "/work/a.mp4". If row 1 is already "intro.mp4", row 0 becomes "Intro_2.mp4" instead, provided that name is free as well.

A row with an empty name falls back to GeneratedName with the list's own prefix and the row's index as the number. In an otherwise empty video list, such a row 0 takes "TavroVideo0.mp4" for an mp4 source. I use the index because the row already has a place in the list, whereas the row count is the natural number for a row that is being appended. Names that do carry a number go through the same GeneratedName call with the same arguments as now, so "TavroVideo12.mkv" still becomes "TavroVideo12.mp4", or takes the next free number when another row holds that name.

The choice between these cases fits better in a helper beside NamesInUse than in ReplaceSource itself. ReplaceSource then only checks the row, sets the name and sets the source, in the same order as today. No signature changes, and the returned texts stay empty on success, so callers need no adjustment.

Tests should pin down the plain case, "Intro.mkv" to "Intro.mp4" with the source updated, and the return to "Intro.mkv" afterwards. They should also cover a collision that differs only in letter case, an empty name, and a name without an extension. Two checks guard existing behaviour: a generated name keeps its number, and row -1 or a row equal to the count leaves the list untouched and returns no text.

@@ -25,12 +25,42 @@
     return number;
 }
 
+// The name without its extension, by ExtensionOf's rule ("Intro.final.mp4" gives
+// "Intro.final"); trailing dots are dropped. Empty for a name of dots alone.
+std::string StemOf(const std::string& name) {
+    const std::size_t last = name.find_last_not_of('.');
+    if (last == std::string::npos) return {};
+    std::string stem = name.substr(0, last + 1);
+    if (!ExtensionOf(stem).empty()) stem.erase(stem.rfind('.'));
+    return stem;
+}
+
 // The names the list's rows carry, as GeneratedName compares them; skip: a row left out.
 std::set<std::string> NamesInUse(const CMediaList& list, int skip = -1) {
     std::set<std::string> taken;
     for (int row = 0, count = list.GetItemCount(); row < count; ++row)
         if (row != skip) taken.insert(NameKey(list.GetItemText(row, 0)));
     return taken;
+}
+
+// The name an existing row takes along with a source of this extension; never one that
+// another row carries.
+std::string NameForSource(const CMediaList& list, MediaKind kind, int row, const std::string& extension) {
+    const std::string prefix = PrefixFor(kind);
+    const std::string current = list.GetItemText(row, 0);
+    const std::set<std::string> taken = NamesInUse(list, row);
+    // A generated name: its own number again, unless another row carries that name with
+    // this extension.
+    const long number = NumberIn(current, prefix);
+    if (number >= 0) return GeneratedName(prefix, static_cast<std::size_t>(number), extension, taken);
+    // Nothing of the name to keep: a generated one, numbered by the row's place.
+    const std::string stem = StemOf(current);
+    if (stem.empty()) return GeneratedName(prefix, static_cast<std::size_t>(row), extension, taken);
+    // Any other name keeps its stem; if another row carries the result, a number from 2
+    // on follows ("Intro_2.mp4").
+    const std::string kept = stem + "." + extension;
+    if (taken.count(NameKey(kept)) == 0) return kept;
+    return GeneratedName(stem + "_", 2, extension, taken);
 }
 
 }  // namespace
@@ -114,11 +144,8 @@
     const std::string extension = ExtensionOf(source);
     if (extension.empty()) return {FormatText(kNoExtensionFormat, source)};
     CMediaList& list = List(kind);
-    const std::string prefix = PrefixFor(kind);
-    const long number = NumberIn(list.GetItemText(row, 0), prefix);
-    if (number < 0) return told;
-    // Its own number again, unless another row carries that name with this extension.
-    list.SetItemText(row, 0, GeneratedName(prefix, static_cast<std::size_t>(number), extension, NamesInUse(list, row)));
+    if (row < 0 || row >= list.GetItemCount()) return told;
+    list.SetItemText(row, 0, NameForSource(list, kind, row, extension));
     list.SetItemText(row, 1, source);
     return told;
 }
